The planner tests check the larger helpers, but leave the small inline ones a plan relies on partly or wholly unpinned. Look-ups in a route's index map only miss past the last key, `RouteRegion::Contains` is never asked at its lower bound, and clearing the index is only tried on a route without links. This file never checks `NearArea`, `CellIdSpan`, `StampedSlots` or the estimate word of `PlannerState`. An off-by-one there would quietly change routes or reuse another cell's data. Please cover their bounds, extreme ids and coordinates, and slot replacement order, keeping the existing checks.

The opening comment of the test file lists what it covers: the partial result, the chain of states, the cost of a link list and the region lookup. The planner's headers also hold several small inline helpers made of comparisons and unsigned arithmetic. A mistake in one of them does not crash anything. It gives a slightly different route, or data kept for a different cell, so I want each bound pinned directly and not left to a whole plan to expose.

The clearest weakness is in the index map test with random routes. The link ids it draws are `0xFFFFFFF0u + random() % ids`, and the one absent key it asks for is `{0xFFFFFFF0u + ids, 0}`. That key is greater than any key the route can hold, so the binary search always ends past the last entry. The comparison of the found entry's key with the requested key therefore never has to reject anything.

Take a route that holds the single link `0xFFFFFFF0` in direction `0x8001`. The present check asks for `0xFFFFFFF1` at the earliest, gets the end and passes. If `find` forgot to compare keys, that check would still pass. Asking for `{0xFFFFFFF0, 2}` lands on the `0x8001` entry, so only a real key comparison gives the null result. Direction 2 is safe to ask for because the test only draws 0, 1 and `0x8001`. I also ask for `0xFFFFFFEF`, which sorts before all held ids.

In the same loop I look at what `find` returns for a held key, not just `count` and `at`. The entry carries the key and its first position, and a caller may use the pointer directly and compare it with `end()`. The two existing expectations stay as they are, and the new ones stand beside them. The comment above the test needs a sentence on absent pairs, since they become part of its purpose.

Clearing the index has a similar blind spot. The test empties `route.links` and then calls `ClearIndex`, so even if a rebuild were still pending, rebuilding from no links would give an empty map. The distinction only shows when links exist. At that point the route holds links 7, 5 and 9. After `RebuildIndexMap` and `ClearIndex` the map must be empty, and after another `RebuildIndexMap` its size must be 3. I place this before the links are cleared, so the old ending still runs.

For the region holding a node, the present lines check `end - 1` and `end` but neither side of `first`. I add `first` and `first - 1`, so the half-open range is pinned at both ends. For a node in no known region, asking for 5 does not say much about an empty range, because 5 could simply lie outside it. Asking for the range's own `firstId` does: a range with equal ends must refuse even that id.

`NearArea` decides where the level rule expands all graph nodes, so its edges matter. With a centre of (10, -20) and half sizes 3 and 2, x from 7 to 13 and y from -22 to -18 are inside, while 6, 14, -23 and -17 are outside. The differences are taken in 64 bits, and I pin that too. From the highest to the lowest `i32` the distance is 4294967295, so an area of that half width contains the far point and one a unit narrower does not. In 32-bit arithmetic that distance would not fit.

`Meets` is a faster form of asking whether any point of a box is contained, so the natural test is to compare it with that slow question. A helper walks the points of a box with `Contains`, and the test runs over the boxes with corners from -4 to 4 for a few areas. One area has `halfX` 2 and `halfY` -1. For the box from -4 to 4 on both axes, the two y comparisons alone would accept it, since -4 is at most -1 and 4 is at least 1. Only the check for a negative half size refuses it, as `Contains` does.

I leave `NearArea::Around` out of this. Its conversion from metres involves latitude and rounding, which the declaration does not spell out to the unit, and an expectation on it would be a guess. Areas built from their fields make the expected values follow directly from the comparisons.

`CellIdSpan::Holds` uses one unsigned subtraction for both bounds. For a span starting at 100 with 50 ids, id 99 gives 99 - 100, which wraps to 4294967295 and is refused, while 149 gives 49 and is held. The top of the id space deserves its own lines: a span from `0xFFFFFFF0` with 16 ids holds `0xFFFFFFFF` but not 0, because 0 minus the first id is exactly 16. A span written as first plus count would wrap there and fail. A default span has count 0 and holds nothing.

`PlannerState` keeps the remaining-cost estimate and the border crossing in one word. I check that setting `kBorderCrossingBit` leaves `Estimate` unchanged and turns `Crossed` on, for values up to `kBorderCrossingBit - 1`, where all the lower bits are in use. The defaults of a new state, such as `kUnreachedState` and `kNoParent`, belong in the same test because an unreached state must not look reached or crossed.

`StampedSlots` is the riskiest of these helpers, since handing back an entry without setting `fresh` would give a plan another cell's data. A fixed sequence would cover just a few orders of use, so I follow the style of the random index test and compare with a simple model: a vector of stamps, least recently used first. Each slot carries a mark of the stamp that filled it. A kept slot must show its own stamp, and a fresh one must show the stamp that was dropped, or 0 while slots are still unused.

With three slots and the uses 1, 2, 3, 1, 4, the model drops 2, not 1, because 1 was used again. The mark then tells which entry was really replaced, which `fresh` alone does not. I also add a direct case on `KeptBorderCopies`, since it is one of the stores built on these slots. It fills its `kSlotCount` entries, reads them all again, and then shows that one more stamp replaces the first and leaves the rest.

The new helpers go into the existing anonymous namespace. The includes gain `<algorithm>` for `std::find`, `<limits>` for the extreme coordinates, and `<vector>`, which the file uses already. The random sequences have fixed seeds, so a failure repeats exactly. No existing expectation changes, and the opening comment grows to name the helpers now covered.

@@ -1,5 +1,7 @@
 // The planner's helpers: partial result, the best route's chain of states,
-// the cost of a link list; and the region lookup the planner asks per plan.
+// the cost of a link list; the region lookup the planner asks per plan; and
+// the small values a plan leans on: a state's words, a cell's id span, the
+// near area, the slots kept by stamp and the index of a route's links.
 #include "routing/route_planner.h"
 
 #include "mapdata/region_table.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,35 @@
     s.parent = parent;
     s.cost = 0;
     return s;
+}
+
+// Whether the area contains some point of the box, asked point by point.
+bool ContainsPointOf(const NearArea& area, i32 minX, i32 minY, i32 maxX, i32 maxY)
+{
+    for (i32 y = minY; y <= maxY; y++)
+        for (i32 x = minX; x <= maxX; x++)
+            if (area.Contains(x, y))
+                return true;
+    return false;
+}
+
+// One use of a stamp among those a number of slots should hold (the one used
+// least lately first): whether it was held. dropped: the stamp that made
+// room for it, 0 when none had to.
+bool UseStamp(std::vector<u64>& stamps, size_t slots, u64 stamp, u64& dropped)
+{
+    dropped = 0;
+    const auto it = std::find(stamps.begin(), stamps.end(), stamp);
+    const bool held = it != stamps.end();
+    if (held)
+        stamps.erase(it);
+    else if (stamps.size() == slots)
+    {
+        dropped = stamps.front();
+        stamps.erase(stamps.begin());
+    }
+    stamps.push_back(stamp);
+    return held;
 }
 } // namespace
 
@@ -120,6 +154,29 @@
     states[{1, 2}].parent = {3, 4};
     planner.TracePath(dangling, &states[{3, 4}]);
     EXPECT_LE(dangling.path.size(), states.size() + 1);
+}
+
+TEST(PlannerStateWords, EstimateAndBorderCrossingShareAWord)
+{
+    const PlannerState fresh;
+    EXPECT_EQ(fresh.cost, kUnreachedState);
+    EXPECT_EQ(fresh.parent, kNoParent);
+    EXPECT_EQ(fresh.Estimate(), 0u);
+    EXPECT_FALSE(fresh.Crossed());
+
+    const u32 estimates[] = {0, 1, 60000, kBorderCrossingBit - 1};
+    for (const u32 estimate : estimates)
+    {
+        SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+        PlannerState s = State(3, 4, {1, 3});
+        s.estimate = estimate;
+        EXPECT_EQ(s.Estimate(), estimate);
+        EXPECT_FALSE(s.Crossed());
+        s.estimate |= kBorderCrossingBit;
+        EXPECT_EQ(s.Estimate(), estimate);
+        EXPECT_TRUE(s.Crossed());
+        EXPECT_EQ(s.Key(), (PlannerStateKey{3, 4}));
+    }
 }
 
 TEST(SumRouteCost, AddsRoadLinksAndArcsAtTheRoutingMode)
@@ -170,6 +227,24 @@
     EXPECT_EQ(planner.SumRouteCost(links), 100u);
 }
 
+TEST(CellIdSpan, HoldsItsIdsUpToTheTopOfTheRange)
+{
+    const CellIdSpan span{7, 100, 50};
+    EXPECT_FALSE(span.Holds(99));
+    EXPECT_TRUE(span.Holds(100));
+    EXPECT_TRUE(span.Holds(149));
+    EXPECT_FALSE(span.Holds(150));
+
+    const CellIdSpan top{7, 0xFFFFFFF0u, 16}; // ends with the last id there is
+    EXPECT_FALSE(top.Holds(0xFFFFFFEFu));
+    EXPECT_TRUE(top.Holds(0xFFFFFFFFu));
+    EXPECT_FALSE(top.Holds(0));
+
+    const CellIdSpan unknown;
+    EXPECT_FALSE(unknown.Holds(0));
+    EXPECT_FALSE(unknown.Holds(0xFFFFFFFFu));
+}
+
 TEST(RouteRegion, CodeAndIdRangeOfTheRegionHoldingANode)
 {
     CCountryList countries;
@@ -181,13 +256,59 @@
     EXPECT_EQ(d52.code.Compare(u"deu"), 0);
     EXPECT_EQ(d52.firstId, first);
     EXPECT_EQ(d52.endId, end);
+    EXPECT_FALSE(d52.Contains(first - 1));
+    EXPECT_TRUE(d52.Contains(first));
     EXPECT_TRUE(d52.Contains(end - 1));
     EXPECT_FALSE(d52.Contains(end));
 
     const RouteRegion none = FindRouteRegion(countries, 5);
     EXPECT_TRUE(none.code.IsEmpty());
     EXPECT_FALSE(none.Contains(5));
+    EXPECT_FALSE(none.Contains(none.firstId)); // an empty range
     EXPECT_EQ(RouteParameterGroups(none.code), 1u);
+}
+
+TEST(NearArea, ContainsItsEdgesAndFarPoints)
+{
+    const NearArea area{10, -20, 3, 2};
+    for (i32 x = 5; x <= 15; x++)
+        EXPECT_EQ(area.Contains(x, -20), x >= 7 && x <= 13) << "x " << x;
+    for (i32 y = -25; y <= -15; y++)
+        EXPECT_EQ(area.Contains(10, y), y >= -22 && y <= -18) << "y " << y;
+    EXPECT_TRUE(area.Contains(13, -18));
+    EXPECT_FALSE(area.Contains(14, -18));
+
+    // From one end of the coordinates to the other: no overflow.
+    const i32 lowest = std::numeric_limits<i32>::min(), highest = std::numeric_limits<i32>::max();
+    const i64 width = i64(highest) - lowest;
+    const NearArea wide{highest, 0, width, 0}, narrower{highest, 0, width - 1, 0};
+    EXPECT_TRUE(wide.Contains(lowest, 0));
+    EXPECT_TRUE(wide.Meets(lowest, 0, lowest, 0));
+    EXPECT_FALSE(narrower.Contains(lowest, 0));
+    EXPECT_FALSE(narrower.Meets(lowest, 0, lowest, 0));
+
+    NearArea whole;
+    EXPECT_FALSE(whole.Contains(0, 0));
+    EXPECT_FALSE(whole.Meets(lowest, lowest, highest, highest));
+    whole.all = true;
+    EXPECT_TRUE(whole.Contains(lowest, highest));
+    EXPECT_TRUE(whole.Meets(5, 5, 5, 5));
+}
+
+// Meets against the question it stands for, over all boxes of a small square.
+TEST(NearArea, MeetsABoxWhenItContainsOneOfItsPoints)
+{
+    const NearArea areas[] = {{0, 0, 0, 0}, {1, -1, 2, 1}, {0, 0, 3, 0}, {0, 0, 2, -1}, {0, 0, -1, 2}};
+    for (const NearArea& area : areas)
+    {
+        SCOPED_TRACE(testing::Message() << "half sizes " << area.halfX << ", " << area.halfY);
+        for (i32 minX = -4; minX <= 4; minX++)
+            for (i32 maxX = minX; maxX <= 4; maxX++)
+                for (i32 minY = -4; minY <= 4; minY++)
+                    for (i32 maxY = minY; maxY <= 4; maxY++)
+                        ASSERT_EQ(area.Meets(minX, minY, maxX, maxY), ContainsPointOf(area, minX, minY, maxX, maxY))
+                            << "box " << minX << ".." << maxX << ", " << minY << ".." << maxY;
+    }
 }
 
 TEST(RouteRegion, KeptRegionsAnswerAsTheSearchThroughChangesOfTheList)
@@ -235,9 +356,59 @@
     EXPECT_EQ(cache.Find(countries, 455).code.Compare(u"ccc"), 0);
 }
 
+// Random uses of a few stamps against a list of the last ones used: each
+// slot is marked with its stamp, so a fresh one tells whose place it took.
+TEST(StampedSlots, ReplacesTheStampUsedLeastLately)
+{
+    struct Mark
+    {
+        u64 stamp = 0;
+    };
+    std::mt19937 random(23);
+    StampedSlots<Mark, 3> slots;
+    std::vector<u64> stamps;
+    for (u32 i = 0; i < 500; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "use " << i);
+        const u64 stamp = 1 + random() % 6;
+        u64 dropped = 0;
+        const bool held = UseStamp(stamps, 3, stamp, dropped);
+        bool fresh = false;
+        Mark& mark = slots.Of(stamp, fresh);
+        ASSERT_EQ(fresh, !held);
+        ASSERT_EQ(mark.stamp, held ? stamp : dropped);
+        mark.stamp = stamp;
+    }
+}
+
+TEST(StampedSlots, KeptBorderCopiesHoldTheLastCells)
+{
+    constexpr u32 kSlots = KeptBorderCopies::kSlotCount;
+    KeptBorderCopies kept;
+    bool fresh = false;
+    for (u32 stamp = 1; stamp <= kSlots; stamp++)
+    {
+        kept.Of(stamp, fresh).cellId = stamp;
+        EXPECT_TRUE(fresh) << "stamp " << stamp;
+    }
+    for (u32 stamp = 1; stamp <= kSlots; stamp++)
+    {
+        EXPECT_EQ(kept.Of(stamp, fresh).cellId, stamp);
+        EXPECT_FALSE(fresh) << "stamp " << stamp;
+    }
+    EXPECT_EQ(kept.Of(kSlots + 1, fresh).cellId, 1u); // the place of the first
+    EXPECT_TRUE(fresh);
+    for (u32 stamp = 2; stamp <= kSlots; stamp++)
+    {
+        EXPECT_EQ(kept.Of(stamp, fresh).cellId, stamp);
+        EXPECT_FALSE(fresh) << "stamp " << stamp;
+    }
+}
+
 // The index map gives each link and direction its first position, in short
 // routes (sorted by insertion) and long ones alike: random routes of a few
-// links with many repeats against a map of first positions.
+// links with many repeats against a map of first positions. A pair the route
+// lacks is not found, be its place before, between or after the held ones.
 TEST(RouteIndexMap, FirstPositionOfEachLinkAndDirection)
 {
     std::mt19937 random(17);
@@ -263,8 +434,15 @@
             {
                 ASSERT_EQ(route.IndexMap().count(key), 1u);
                 EXPECT_EQ(route.IndexMap().at(key), position);
+                const RouteIndexMap::Entry* entry = route.IndexMap().find(key);
+                ASSERT_NE(entry, route.IndexMap().end());
+                EXPECT_EQ(entry->first, key);
+                EXPECT_EQ(entry->second, position);
             }
             EXPECT_EQ(route.IndexMap().count({0xFFFFFFF0u + ids, 0}), 0u);
+            EXPECT_EQ(route.IndexMap().count({0xFFFFFFEFu, 0}), 0u);
+            for (u32 i = 0; i < ids; i++) // no link has direction 2
+                EXPECT_EQ(route.IndexMap().find({0xFFFFFFF0u + i, 2}), route.IndexMap().end());
         }
     }
 }
@@ -288,6 +466,14 @@
     EXPECT_EQ(route.IndexMap().at({5, 0}), 1u);
     EXPECT_EQ(route.IndexMap().at({7, 0}), 0u);
     EXPECT_EQ(copy.IndexMap().at({5, 0}), 0u);
+
+    // Cleared before the first look after a rebuild, the map is empty though
+    // the route has links; the next rebuild gives it back.
+    RebuildIndexMap(route);
+    route.ClearIndex();
+    EXPECT_TRUE(route.IndexMap().empty());
+    RebuildIndexMap(route);
+    EXPECT_EQ(route.IndexMap().size(), 3u);
 
     route.links.clear();
     route.ClearIndex();
